The document tests accept results that they should reject. The tests that compile a pair in memory and go on to its rows do not check that the compile ended clean: two check nothing, and the third looks at the recorded faults alone. The command test says that an unusable call writes nothing, yet it checks only the exit status, so a stray file or folder would pass. Its check on the output folder gives a bare number, which does not say which file is extra. A failed compile should stop these tests with its cause, and what the command leaves on disk should be checked by name.

The tests `SchedaDellaCoppiaPiccola` and `OrdineDellaCoppiaPiccola` take the result of `compila_orario()` and pass `e.m` straight to `analizza_orario`. Nothing between the two calls asks how the compile ended. If it ends badly, the failure shows up later as a wrong card or a wrong order, and whoever reads it starts looking in the document code instead of the compile.

`LettereDellOrdine` does have a guard, `ASSERT_TRUE(e.m.guasti.empty())`, but it asks the wrong question. An `esito_compilazione` carries its model only as far as the compile got, and a compile can end as `conclusione::sistema` with its explanation in `errore` and not in the fault list. An empty fault list therefore does not prove that the three inserted slowdowns were compiled. The guard's own comment says it is there to make sure the rows are the inserted ones, so the condition is weaker than its purpose.

Take a result with `fine` equal to `conclusione::sistema`, a text in `errore` and no entry in `m.guasti`. Under the present lines the guard holds, the test goes on to `ordine_del_modello`, and it probably stops at `ASSERT_EQ(r.size(), 4u)` with a row count that says nothing of the cause. Under the new lines the test stops at the guard and prints the conclusion's number followed by the text of `errore`. For a clean compile both versions go on in the same way.

I want one predicate for all three tests, and I make it return `::testing::AssertionResult` instead of `bool`. A `bool` inside `ASSERT_TRUE` would only report that the value was false, and each test would then have to stream the same details by hand. The predicate requires both `conclusione::pulita` and an empty fault list, so the existing check in `LettereDellOrdine` is kept and made stricter. On failure it lists `errore`, `rapporto` and each kept fault with its code, file and line, which is what someone needs to find the rejected record.

Putting the check inside `compila_orario` looks shorter, but that function returns a value, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal `EXPECT` there would let the test continue on a half-filled model, which is exactly what I want to avoid. It would also miss `LettereDellOrdine`, which compiles its own train text. Asserting in each test body stops that test at once and covers all three.

The other weakness is at the end of the command test. The comment there says that an unusable call writes nothing, but the only thing checked is that `y.stato` equals `kStatoArgomenti`. Suppose the command created its output folder first and noticed the missing description afterwards: it would still return that status, and the present test would pass. I take the names of everything in the temporary folder before the refused calls and compare them with the names after.

The present refused call gives one description and no `--out`, so it names no place where a stray file would be expected. I keep it as it is and add a second call with the same single description and `--out` set to a folder `altra` that does not exist yet. It is still one description alone, so the status should again be `kStatoArgomenti`. If the command made `altra` before refusing, the list after the calls would hold one name more than the list before, and the comparison would print both. The lists hold names and not contents, so this pins down new or missing entries, not a rewritten file.

The check on the successful call counts the entries of `out` and expects 2. The count is right, but when it fails it says only that there are, for example, 3 entries. I compare the list of names with the two that `nome_semplice` gives for train 4711 instead. With a leftover binary file, the present lines report 3 against 2, while the new lines show the extra name itself. The exact list also implies the count, so nothing that is rejected today becomes acceptable.

Both checks can share one helper that walks a folder recursively, keeps each path relative to that folder, and sorts the result. Sorting matters because directory iteration has no specified order, and it is the reason for including `<algorithm>`. The walk is recursive because `out` lies inside the temporary folder, and a file dropped into `out` by a refused call would not appear in a listing of the top level alone. I write the paths with `generic_string()`, so the separator is the same on every system. In the expected list the slowdown order comes before the card, since the two names differ only after the train number and "rallentamenti" sorts before "scheda".

The new expectations rest on behaviour that the tests already rely on: the pair compiles, the command leaves two entries in `out`, and one description alone is refused. The one new input is the refused call with `--out`. I expect the arguments to be checked before any folder is made, which is probably how the command works, and that is the ordering the test should pin down from now on. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
                        prova::testo_crlf(prova::kTrenoOrario), false);
 }
 
+// Whether a compile ended clean; when it did not, what it says of itself. An empty fault list is
+// not enough: a compile that a system failure ended has its cause in `errore` alone.
+::testing::AssertionResult compilazione_pulita(const esito_compilazione& e) {
+  if (e.fine == conclusione::pulita && e.m.guasti.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "conclusione " << static_cast<int>(e.fine);
+  if (!e.errore.empty()) r << "\nerrore: " << e.errore;
+  if (!e.rapporto.empty()) r << "\nrapporto: " << e.rapporto;
+  for (const guasto& g : e.m.guasti) {
+    r << "\nguasto " << g.codice << ", file " << g.file << ", riga " << g.riga << ": " << g.dettaglio;
+  }
+  return r;
+}
+
+// Everything under a folder, files and folders alike, by its path from there, sorted.
+std::vector<std::string> elenco_completo(const std::filesystem::path& cartella) {
+  std::vector<std::string> nomi;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(cartella)) {
+    nomi.push_back(f.path().lexically_relative(cartella).generic_string());
+  }
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
 // A blank table row and the table's closing rule, both 83 characters wide, the width the command
 // test checks on every table row.
 const char* const kRigaVuota = " |     |     |          |     |                            |                |     |";
@@ -35,6 +60,7 @@
 
 TEST(Documenti, SchedaDellaCoppiaPiccola) {
   const esito_compilazione e = compila_orario();
+  ASSERT_TRUE(compilazione_pulita(e));
   const analisi_orario o = analizza_orario(e.m);
   std::vector<std::string> attese = {
       "",
@@ -71,6 +97,7 @@
 
 TEST(Documenti, OrdineDellaCoppiaPiccola) {
   const esito_compilazione e = compila_orario();
+  ASSERT_TRUE(compilazione_pulita(e));
   const analisi_orario o = analizza_orario(e.m);
   const std::vector<riga_ordine> r = ordine_del_modello(e.m, o);
   // The order is laid out under a fixed line name and train number; its 46 lines match the count
@@ -97,9 +124,9 @@
   piattaforma_memoria p;
   const esito_compilazione e = compila_testi(p, identita_incorporata(), prova::testo_crlf(prova::kLineaOrario),
                                              prova::testo_crlf(treno), false);
-  // A fault here would mean the inserted records were rejected, and the rows checked below would
-  // not be the ones inserted.
-  ASSERT_TRUE(e.m.guasti.empty());
+  // A compile that is not clean may have rejected the inserted records or never reached them, and
+  // the rows checked below would not be the ones inserted.
+  ASSERT_TRUE(compilazione_pulita(e));
   const std::vector<riga_ordine> r = ordine_del_modello(e.m, analizza_orario(e.m));
   // Three inserted slowdowns plus the pair's own, which falls second along the line.
   ASSERT_EQ(r.size(), 4u);
@@ -168,13 +195,19 @@
   EXPECT_EQ(r[12].substr(0, 48), " | 1 | COLLE - MONTE              |     13.000 |");
   EXPECT_NE(x.out.find("scritto: "), std::string::npos);
   // Nothing but the two documents: the binary files stay in memory.
-  std::size_t scritti = 0;
-  // Counting every entry of the folder catches any extra file left behind by the compile.
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(out)) ++scritti;
-  EXPECT_EQ(scritti, 2u);
-
-  // An unusable call writes nothing.
+  // Listing every entry of the folder names any extra file left behind by the compile.
+  const std::vector<std::string> documenti = {
+      nome_semplice("Velmo - Montegrieve", "4711", file_scenario::rallentamenti),
+      nome_semplice("Velmo - Montegrieve", "4711", file_scenario::scheda_treno)};
+  EXPECT_EQ(elenco_completo(out), documenti);
+
+  // An unusable call writes nothing: no new file beside the descriptions or the documents, and
+  // not even the folder it is given for its output.
+  const std::vector<std::string> prima = elenco_completo(c.percorso());
   const prova::esecuzione y = prova::esegui({"documenti", c.file("linea.txt")});
+  const prova::esecuzione z = prova::esegui({"documenti", c.file("linea.txt"), "--out", c.file("altra")});
+  EXPECT_EQ(elenco_completo(c.percorso()), prima);
+  EXPECT_EQ(z.stato, kStatoArgomenti);
   // One description alone is refused with the argument status, while --help with nothing else
   // still succeeds.
   EXPECT_EQ(y.stato, kStatoArgomenti);
